The lock note tests ask `isHeldAs` whether an answer from the server names the noted lock, but nothing checks `placing`, which turns the same answer into the event that moves the request on. A yes or no cannot tell a lock held elsewhere from a holder that is not known, and a mix-up there could end a request whose lock is still held. Please have the tests pin that reading for unreadable answers, for the PC and user named, and for a lock taken again since, along with the stage that a granted request reaches from it.

The note tests put one question to an answer about the lock: does it name the lock that this note is of? `isHeldAs` returns a bool for that. In the table of answers, the check is that `isHeldAs(now)` is true exactly when `c.kind` is `UpdateLockHolder::Kind::Held`. In the test of the granted note, a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines does the same for different users, PCs and moments.

The bool folds two different situations into false. The header documents `placing` as the one reading of an answer for a request, and it has three results: `NamedAsNoted`, `NamedElsewhere` and `Unknown`. `NamedElsewhere` covers a free project, another user, or another PC or moment. `Unknown` covers an answer that cannot be read, and this user named from a PC whose name carries no adapter address. No test calls `placing`, so a change that swapped the last two results would pass unnoticed.

The difference matters because of the life table. From `UpdateLockStage::Granted`, `NamedElsewhere` leads to `Released`, while `Unknown` leads to `Watching`. A released request has nothing left to give back, whereas a watched one is still looked after. If an uncertain answer were read as somebody else's lock, the program could drop a request whose lock the server still holds, and the project could stay locked.

Two inputs show the gap. For the row "nobody holds it", the result is `kProjectNotLocked` and the kind is `Free`, so the present check expects `isHeldAs` to be false. For "a flag the module cannot read", the result is `kUnreadableAnswer` and the kind is `Unknown`, and the present check again expects false. With an expected event in each row, the first must give `NamedElsewhere` and the second must give `Unknown`, so the two answers are told apart at the note as well as at the holder.

I extend that table rather than write a second one, because it already names each kind of answer and builds the holder once per row. The event gets a column of its own instead of being computed from `kind`, since a computed expectation would repeat the logic under test. The extra column would push most rows past a comfortable width, so a local alias for `UpdateLockHolder::Kind` keeps each row on one line. Results and users in the rows stay as they are, and the two existing checks in the loop remain.

The table always passes this machine's address, so it cannot cover the PC that an answer names. The granted-note test already has a `held` helper for that, and the natural place for the new checks is right after its `isHeldAs` checks, while `machine` and `since` are still unset. There, "ANN" from this machine gives `NamedAsNoted`, "ann" from `12-AA-00-00-0B-0B` gives `NamedElsewhere`, and so does "bob" from this machine.

The name `DESKTOP-ANN` is the interesting case. It carries no adapter address, so "ann" from there may be on this PC or on another one. `isHeldAs` already has to be false for it, which looks the same as a lock held elsewhere, but `placing` has to say `Unknown`. I pair it with "bob" from `DESKTOP-BOB`, which must give `NamedElsewhere`: another user's lock is not this request's, whatever the PC is called. Together they pin that the uncertainty applies to this user only.

Once `since` is 1001, the moment counts too. An answer that names "ann" on this machine at 1001 is the noted lock, so `placing` must give `NamedAsNoted`. The same user and machine at 1002 means that the lock was taken again since, and the event must be `NamedElsewhere`. It must not be `Unknown`, because the answer is perfectly readable and simply describes a different lock.

Checking the event alone would still leave its consequence implicit, so I also want a short test that feeds `placing` into the note's own `life`. It starts at `Granted` for each answer and expects `Held` for this request's lock, `Released` for another PC of the user or a free project, and `Watching` for a PC that cannot be told or for no answer. I use `move` rather than look the row up with `nextUpdateLockStage`, since `move` acts on the life that the note keeps, and its return value also shows that the table has a row for the event.

I limit that test to the `Granted` stage, because it is where the three events lead to three different stages. The note in it leaves `machine` and `since` unset, which fits a request that is granted before the holder has been seen. I include `update_lock_life.h` directly, since the tests now name `UpdateLockEvent` and `UpdateLockStage` themselves. All expectations follow from the documented meaning of `placing` and from the life table, so the program should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/server/update_lock_holder.h"
+#include "core/server/update_lock_life.h"
 #include "core/server/update_lock_note.h"
 #include "serverapi/wire/result_codes.h"
 #include "serverapi/wire/unreadable_answer.h"
@@ -56,19 +57,21 @@
 TEST(UpdateLockHolder, AnAnswerThatCannotBeReadIsUnknownNeverFreeNorMine)
 {
     const QString here = UpdateLockHolder::thisAdapterAddress();
+    using Kind = UpdateLockHolder::Kind;
     struct Case {
         const char* what;
         int result;
         const char* user;
-        UpdateLockHolder::Kind kind;
+        Kind kind;
+        UpdateLockEvent event;
     };
     const Case cases[] = {
-        { "nobody holds it", ombrix::kProjectNotLocked, "", UpdateLockHolder::Kind::Free },
-        { "a holder named", ombrix::kServerOk, "ann", UpdateLockHolder::Kind::Held },
-        { "locked, no holder named", ombrix::kServerOk, "  ", UpdateLockHolder::Kind::Unknown },
-        { "a flag the module cannot read", ombrix::kUnreadableAnswer, "", UpdateLockHolder::Kind::Unknown },
-        { "no answer", ombrix::kReceiveFailed, "", UpdateLockHolder::Kind::Unknown },
-        { "a refusal", ombrix::kNotAllowed, "", UpdateLockHolder::Kind::Unknown },
+        { "nobody holds it", ombrix::kProjectNotLocked, "", Kind::Free, UpdateLockEvent::NamedElsewhere },
+        { "a holder named", ombrix::kServerOk, "ann", Kind::Held, UpdateLockEvent::NamedAsNoted },
+        { "locked, no holder named", ombrix::kServerOk, "  ", Kind::Unknown, UpdateLockEvent::Unknown },
+        { "a flag the module cannot read", ombrix::kUnreadableAnswer, "", Kind::Unknown, UpdateLockEvent::Unknown },
+        { "no answer", ombrix::kReceiveFailed, "", Kind::Unknown, UpdateLockEvent::Unknown },
+        { "a refusal", ombrix::kNotAllowed, "", Kind::Unknown, UpdateLockEvent::Unknown },
     };
     UpdateLockNote note;
     note.place = { QStringLiteral("host"), 6900, QStringLiteral("Demo"), QStringLiteral("ann") };
@@ -78,6 +81,7 @@
         const UpdateLockHolder now = UpdateLockHolder::fromStatus(c.result, QString::fromLatin1(c.user), here, 1001);
         EXPECT_EQ(now.kind, c.kind);
         EXPECT_EQ(note.isHeldAs(now), c.kind == UpdateLockHolder::Kind::Held);
+        EXPECT_EQ(note.placing(now), c.event);
     }
 }
 
@@ -97,6 +101,14 @@
     EXPECT_FALSE(note.isHeldAs(held(QStringLiteral("bob"), here, 1001)));
     EXPECT_FALSE(note.isHeldAs(held(QStringLiteral("ann"), QStringLiteral("DESKTOP-ANN"), 1001)));
     EXPECT_FALSE(note.isHeldAs(UpdateLockHolder::fromStatus(ombrix::kProjectNotLocked, {}, {}, 0)));
+    // This user on a PC without an address may be here or elsewhere; another user is elsewhere on any PC.
+    EXPECT_EQ(note.placing(held(QStringLiteral("ANN"), here, 1001)), UpdateLockEvent::NamedAsNoted);
+    EXPECT_EQ(note.placing(held(QStringLiteral("ann"), QStringLiteral("12-AA-00-00-0B-0B"), 1001)),
+        UpdateLockEvent::NamedElsewhere);
+    EXPECT_EQ(note.placing(held(QStringLiteral("bob"), here, 1001)), UpdateLockEvent::NamedElsewhere);
+    EXPECT_EQ(note.placing(held(QStringLiteral("ann"), QStringLiteral("DESKTOP-ANN"), 1001)), UpdateLockEvent::Unknown);
+    EXPECT_EQ(note.placing(held(QStringLiteral("bob"), QStringLiteral("DESKTOP-BOB"), 1001)),
+        UpdateLockEvent::NamedElsewhere);
 
     note.machine = here;
     note.since = 1001;
@@ -104,6 +116,38 @@
     // Taken again since, by this user from this machine or another: no longer the noted lock.
     EXPECT_FALSE(note.isHeldAs(held(QStringLiteral("ann"), here, 1002)));
     EXPECT_FALSE(note.isHeldAs(held(QStringLiteral("ann"), QStringLiteral("12-AA-00-00-0B-0B"), 1001)));
+    EXPECT_EQ(note.placing(held(QStringLiteral("ann"), here, 1001)), UpdateLockEvent::NamedAsNoted);
+    EXPECT_EQ(note.placing(held(QStringLiteral("ann"), here, 1002)), UpdateLockEvent::NamedElsewhere);
+}
+
+// A granted request is held only once its own lock is named, and one whose holder is not known for
+// certain is watched, not taken for released.
+TEST(UpdateLockNote, TheHolderNamedAfterTheGrantDecidesTheNextStage)
+{
+    UpdateLockNote note;
+    note.place = { QStringLiteral("host"), 6900, QStringLiteral("Demo"), QStringLiteral("ann") };
+    note.holder = { 42, 7 };
+    const auto held = [](const QString& machine) {
+        return UpdateLockHolder::fromStatus(ombrix::kServerOk, QStringLiteral("ann"), machine, 1001);
+    };
+    struct Case {
+        const char* what;
+        UpdateLockHolder now;
+        UpdateLockStage next;
+    };
+    const Case cases[] = {
+        { "this request's lock", held(UpdateLockHolder::thisAdapterAddress()), UpdateLockStage::Held },
+        { "another PC of the user", held(QStringLiteral("12-AA-00-00-0B-0B")), UpdateLockStage::Released },
+        { "a PC that cannot be told", held(QStringLiteral("DESKTOP-ANN")), UpdateLockStage::Watching },
+        { "free", UpdateLockHolder::fromStatus(ombrix::kProjectNotLocked, {}, {}, 0), UpdateLockStage::Released },
+        { "no answer", UpdateLockHolder::fromStatus(ombrix::kReceiveFailed, {}, {}, 0), UpdateLockStage::Watching },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        note.life = UpdateLockLife(UpdateLockStage::Granted);
+        EXPECT_TRUE(note.life.move(note.placing(c.now)));
+        EXPECT_EQ(note.life.stage(), c.next);
+    }
 }
 
 TEST(UpdateLockNote, ANoteReadsBackWholeAndAnOlderNoteReadsAsNotSeenGranted)
